Three of the transaction tests need a second thread that takes the transaction hold, keeps it while the test looks at what other threads can do, and gives it up on request. Each test builds that thread by hand from its own pair of atomic flags, its own 60-second wait and its own clean-up, so the same handshake is written three times and hides what differs between the tests. I want that handshake written once, with each test stating just how its thread takes the hold and how it ends it. The existing checks, time limits and outcomes must stay the same.

The three tests concerned are the one for a timed begin that gives up as busy, the one for a commit or rollback by a thread without the hold, and the one for a failed begin that still keeps others waiting. In each, an `Async` called `holder` calls `begin()`, sets a flag to say it has got that far, waits for a second flag, and then commits or rolls back. The test's own thread waits for the first flag before it goes on and sets the second flag when the hold should end.

That sequence is the same every time, but its names are not. Two tests call the flags `begun` and `finish`, while the third calls them `beginReturned` and `doRollback`. The reason for the 60-second limit is explained in the timed test only; the other two repeat the number without a word. A reader who compares the tests has to work through the flags before seeing that the mechanism is identical.

The real differences are small. The timed test inserts a row after its `begin()` and ends with a commit, setting `committed` just before it. The second test only begins and rolls back. The third expects its `begin()` to fail, keeps going regardless, and sets `rolledBack` before its rollback. So what varies is what happens before the hold is announced and what happens after the release. Everything between those two points can be shared.

I therefore write one small class, `HoldingThread`, which takes two functions. The first, `take`, runs at the start and returns whether the thread now has the hold. The second, `end`, runs after the release. The class owns both flags and the 60-second wait, and it offers `waitForHold()`, `release()` and `done()`. The explanation of the limit moves to the single wait that is left.

I considered a class that receives the backend and calls `begin()` itself, with a choice between commit and rollback. That would shorten the second test a little more, but the timed test needs an insert inside the transaction and the third needs to go on after an error, so such a class would soon collect options. It would also have to be a template over the backend type. With two functions the database calls stay in the test bodies, where they are the subject of the test, and the class knows nothing about backends.

The boolean result of `take` preserves a distinction that the present code makes. Suppose `begin()` returns -1 in the timed test. Today the thread returns at once, `begun` stays false, the wait for it runs to its default deadline of 10 seconds before scaling, and the assertion fails with `holderError` as its message. With the class, `take` returns false, `held` stays false, and `waitForHold()` uses the same default deadline, so the assertion fails in the same way with the same message.

In the failed-begin test the same -1 is the expected result. Today `beginReturned` becomes true whatever `begin()` returned, because the point of the test is that the thread keeps its hold after the failure. There `take` ignores the result and returns true, so `held` becomes true and the test goes on to compare `beginError` with the nested-begin message. I add a short remark to the existing comment, because returning true straight after a failed call would otherwise look like a mistake.

In the successful case `begin()` returns 0. In the timed test the holder then inserts its row and `take` returns true, so `waitForHold()` returns true only once the insert has been made, just as `begun` is set after the insert today. When the test calls `release()`, `end` sets `committed` to true and then commits. The waiter reads `committed` after its own `begin()`, so that order matters, and it stays inside the function the test supplies. The same goes for `rolledBack` in the third test.

Lifetimes need some care. `Async` starts its thread during construction, and its destructor first runs the unblocking function and then joins. Inside `HoldingThread` the two flags have to be declared before the `Async` member, so that they are initialized before the thread reads them and are still alive while it is joined. A comment on that member records this, because reordering the members would compile and break the class in a way that is hard to see.

An assertion that ends a test early must not leave a thread stuck either. Today the later worker, `waiter` or `other`, gets a clean-up function that sets the holder's flag, because that worker is destroyed first and may still be waiting for the hold. Those functions now call `holder.release()`. The holder is declared earlier and so outlives them, and setting `released` again from its own clean-up is harmless because it only stores true once more.

`done()` is needed because the failed-begin test waits for both `other` and `holder` to finish before it reads `rollbackError`. I pass that question on to the `Async` member. The flag the other threads use to announce the hold is an atomic, as it is today, so the text written by `begin()` is safely readable on the test's thread after `waitForHold()` has returned true.

No new test case is called for, since the behaviour under test does not move. The three tests are themselves what pins the class down. The timed test shows that a released holder commits before the waiter gets in, the second shows that the hold lasts until the holder's own rollback, and the third shows that it lasts even when `begin()` reports a failure. Their held-back checks keep `kHeldBackWindow`, and their expected texts and results are unchanged for both backends.

@@ -618,6 +618,36 @@
 }
 
 // ---- Transactions -------------------------------------------------------------------------------
+
+// A thread that takes the transaction hold and keeps it until release(), or until this object goes
+// out of scope, which also joins the thread.
+class HoldingThread {
+ public:
+  // take runs first and tells whether the thread has the hold; on false the thread ends there. end
+  // runs after the release and has to give the hold up with a commit or a rollback.
+  HoldingThread(std::function<bool()> take, std::function<void()> end)
+      : worker(
+            [this, take, end] {
+              if (!take()) return;
+              held = true;
+              // The limit of 60 seconds keeps the thread from holding the transaction forever if
+              // it is never released.
+              waitUntil([this] { return released.load(); }, std::chrono::seconds(60));
+              end();
+            },
+            [this] { released = true; }) {}
+  bool waitForHold() const {
+    return waitUntil([this] { return held.load(); });
+  }
+  void release() { released = true; }
+  bool done() const { return worker.done(); }
+
+ private:
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  // Has to stay last: its thread uses both flags from its construction until it is joined.
+  Async worker;
+};
 
 TYPED_TEST(BackendTest, TransactionCommitsOrRollsBackAndItsThreadsStatementsRunInsideIt) {
   auto& db = *this->subject;
@@ -699,23 +729,19 @@
 
 TYPED_TEST(BackendTest, TimedBeginGivesUpWithBusyAndAnUntimedOneWaitsForTheCommit) {
   auto& db = *this->subject;
-  std::atomic<bool> begun{false};
-  std::atomic<bool> finish{false};
   std::atomic<bool> committed{false};
   std::string holderError = "stale";
-  Async holder(
+  HoldingThread holder(
       [&] {
-        if (db.begin(0, &holderError) != 0) return;
+        if (db.begin(0, &holderError) != 0) return false;
         db.insert("t", cells({{"v", "holder"}}), 0, nullptr);
-        begun = true;
-        // The limit of 60 seconds keeps the thread from holding the transaction forever if finish
-        // is never set.
-        waitUntil([&] { return finish.load(); }, std::chrono::seconds(60));
+        return true;
+      },
+      [&] {
         committed = true;
         db.commit(&holderError);
-      },
-      [&] { finish = true; });
-  ASSERT_TRUE(waitUntil([&] { return begun.load(); })) << holderError;
+      });
+  ASSERT_TRUE(holder.waitForHold()) << holderError;
 
   const auto start = Clock::now();
   EXPECT_EQ(db.begin(500000, &this->error), -1);
@@ -739,9 +765,9 @@
         committedFirst = committed.load();
         if (waiterResult == 0) db.commit(&waiterError);
       },
-      [&] { finish = true; });
+      [&] { holder.release(); });
   EXPECT_FALSE(waitUntil([&] { return waiter.done(); }, kHeldBackWindow));
-  finish = true;
+  holder.release();
   ASSERT_TRUE(waitUntil([&] { return waiter.done(); }));
   EXPECT_EQ(waiterResult, 0) << waiterError;
   EXPECT_TRUE(committedFirst);
@@ -755,17 +781,8 @@
 // called begin() until that thread ends it.
 TYPED_TEST(BackendTest, CommitOrRollbackOfAThreadWithoutTheHoldLeavesTheHoldersHold) {
   auto& db = *this->subject;
-  std::atomic<bool> begun{false};
-  std::atomic<bool> finish{false};
-  Async holder(
-      [&] {
-        if (db.begin(0, nullptr) != 0) return;
-        begun = true;
-        waitUntil([&] { return finish.load(); }, std::chrono::seconds(60));
-        db.rollback(nullptr);
-      },
-      [&] { finish = true; });
-  ASSERT_TRUE(waitUntil([&] { return begun.load(); }));
+  HoldingThread holder([&] { return db.begin(0, nullptr) == 0; }, [&] { db.rollback(nullptr); });
+  ASSERT_TRUE(holder.waitForHold());
   // They still reach the shared connection, whose transaction this commit ends.
   EXPECT_EQ(db.commit(&this->error), 0) << this->error;
   // The commit has already ended the transaction, so the result is ignored; what counts is that
@@ -776,12 +793,12 @@
       [&] {
         db.insert("t", cells({{"v", "other"}}), 0, &otherError);
       },
-      [&] { finish = true; });
+      [&] { holder.release(); });
   EXPECT_FALSE(waitUntil([&] { return other.done(); }, kHeldBackWindow))
       << "a commit or rollback freed another thread's hold";
   // The holder now calls rollback itself. No transaction is left for it to end, but the call still
   // gives up the hold, and the waiting insert goes through.
-  finish = true;
+  holder.release();
   ASSERT_TRUE(waitUntil([&] { return other.done(); }));
   EXPECT_EQ(otherError, "");
 }
@@ -852,22 +869,20 @@
   ASSERT_EQ(db.begin(-1, &this->error), 0) << this->error;
   std::string beginError = "stale";
   std::string rollbackError = "stale";
-  std::atomic<bool> beginReturned{false};
-  std::atomic<bool> doRollback{false};
   std::atomic<bool> rolledBack{false};
-  Async holder(
+  HoldingThread holder(
       [&] {
-        // Fails, yet this thread keeps the hold it took first. A caller therefore owes a rollback
-        // even after a failed begin().
+        // Fails, yet this thread keeps the hold it took first, hence the true. A caller therefore
+        // owes a rollback even after a failed begin().
         db.begin(0, &beginError);
-        beginReturned = true;
-        waitUntil([&] { return doRollback.load(); }, std::chrono::seconds(60));
+        return true;
+      },
+      [&] {
         // Set before the rollback, so that a select let in by it is certain to see the flag.
         rolledBack = true;
         db.rollback(&rollbackError);
-      },
-      [&] { doRollback = true; });
-  ASSERT_TRUE(waitUntil([&] { return beginReturned.load(); }));
+      });
+  ASSERT_TRUE(holder.waitForHold());
   EXPECT_EQ(beginError, this->messages().nestedBegin);
 
   std::string otherError = "stale";
@@ -878,9 +893,9 @@
         db.select(r, "t", "", {}, 0, &otherError);
         rolledBackFirst = rolledBack.load();
       },
-      [&] { doRollback = true; });
+      [&] { holder.release(); });
   EXPECT_FALSE(waitUntil([&] { return other.done(); }, kHeldBackWindow));
-  doRollback = true;
+  holder.release();
   ASSERT_TRUE(waitUntil([&] { return other.done() && holder.done(); }));
   EXPECT_TRUE(rolledBackFirst);
   EXPECT_EQ(rollbackError, "") << "the rollback ends the connection's open transaction";
